The server message fuzzer treats everything after the mode byte as one peer queue, and it only notices a wrong object lookup if something crashes. FindObjectById answers from an index that must follow changes to the world, so a stale index can return the wrong object unseen.

Let an input optionally describe several queues walked in turn, with local changes to object ids and object order between them. Around every walk, the lookup for each id the harness hands out should agree with the world's actual object list. Inputs that do not ask for this keep their meaning.

The harness copies every byte after the mode byte into one ByteArray, calls ProcessQueue on it once, and then calls ProcessQueue on server.queueA. Both return values are dropped and the world is not inspected afterwards. A message that reaches the wrong object therefore passes silently, as long as nothing crashes.

That matters most for FindObjectById. The server header promises the first object of the model with a given network id, found through an index and not by a scan. Such an index can be wrong without being unsafe: it may hold a live object that no longer has the id, or one that is no longer the first with that id. A sanitizer sees nothing wrong in either case, so the harness needs an oracle of its own.

A plain scan is the natural oracle. For each id from 1 to kPlayerId, CheckLookups walks the world's objects until one has the id, and requires FindObjectById with sharedOnly false to return exactly that object, or null when the scan reaches the end. I considered checking only that a returned object has the right id. That would miss both a wrong null and a later duplicate, and duplicates are exactly where the word "first" carries weight.

For the shared lookup I check less. I do not want to rest the harness on how an object exposes its shared flag, so I only use what the promise implies. A non-null result must have the id, and its position in the world's list must be no earlier than the scan's position. When the scan finds nothing, its position equals the object count, so a non-null shared result fails as well. A null shared result is accepted even where a shared object exists, and that is one weakness I leave.

The oracle alone is not enough, because with one peer queue the world changes only through messages. An index goes stale when something else touches the world between lookups, so I want local changes between walks. Bit 4 of the mode byte selects a sequence of steps. Each step is a change byte, a length byte and a queue of that many bytes. Bit 0 of the change byte gives an object a new id, bit 1 moves an object to the front of the list, and the remaining bits choose the object and the id. I rejected deleting objects as a local change: the server keeps references to its player objects, and the harness would have to sort out ownership before each delete.

Take the input 0x11 0x15 0x00 0x16 0x00. Today bit 4 has no meaning, so the four bytes after the mode byte form one queue. Their header word is 0x00160015, which claims a body of 21 bytes that are not there, so the walk ends without a dispatch and nothing is verified. With steps, 0x15 has bit 0 set and a remainder of 5. That selects index 1 and id 1, so the second object now shares id 1 with the first, assuming the objects stand in the order of their ids. The lookup of id 1 must still give the object at index 0, and id 2 must give null. Then 0x16 has bit 1 set and the same remainder, so the object at index 1 moves to the front. The lookup of id 1 must now return the moved object, and an index that missed the reordering fails there.

The pick divides the remainder by kPlayerId, while the id takes it modulo kPlayerId. Using the same value for both would tie them together in a world of five objects, where each position could only ever receive one id. An empty world returns early, which also avoids a modulo by zero.

The edges of the step format are simple. A length byte larger than what is left is clipped to the remaining bytes, so 0x10 0x00 0xFF followed by two bytes walks a queue of two. A single trailing byte cannot form a step header and is ignored. A step queue holds at most 255 bytes, so long bodies remain the business of inputs with bit 4 clear, which still hand all their bytes to one walk.

Walking now lives in WalkBytes, which both layouts use, so the walk mode applies equally to each step. With the framed bit, every step's queue starts with its own frame length. WalkBytes checks the lookups before the peer's queue, after it, and after queueA. The first of these checks covers the local change that has just been made. I also set server.queueA.count to 0 at the end, so that one step's queued messages are not walked again in the next. With a single walk that makes no difference, because nothing walks queueA afterwards.

The player object's id moves from the literal kObjectCount + 1 to kPlayerId with the same value, because the checks and the renumbering both need the highest id handed out. The scans cost five passes over the object list per check, which I accept at usual fuzzing input sizes.

For seeds, I would keep one input with bit 4 clear and the five-byte example above. Existing corpus entries that happen to have bit 4 set will be read as steps from now on. Whether the index follows a detach and insert depends on the model announcing both, which its header says it does for every change. That should still be confirmed by running the example.

@@ -2,8 +2,10 @@
 // messages are applied to a small world, and ObjectRecord reads the same bytes.
 //
 // Byte 0 of an input: bit 0 host (else client), bit 1 session-only walk, bit 2 framed walk,
-// bit 3 the callback refuses category-1 messages. The rest is the queue. Objects of the world
-// carry the ids 1 to 4 so that messages can name them.
+// bit 3 the callback refuses category-1 messages, bit 4 steps. The rest is the queue or, with
+// bit 4, steps of a change byte, a length byte and a queue of that many bytes. Objects of the
+// world start with the ids 1 to 4 so that messages can name them; around every walk the
+// server's lookup by id must agree with a scan of the world.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +23,27 @@
 constexpr uint8_t kSessionOnlyBit = 0x2;
 constexpr uint8_t kFramedBit = 0x4;
 constexpr uint8_t kRefuseBit = 0x8;
+constexpr uint8_t kStepsBit = 0x10;
 constexpr uint32_t kObjectCount = 4;
+constexpr uint32_t kPlayerId = kObjectCount + 1;  // the highest id given out here
+constexpr size_t kStepHeaderBytes = 2;            // the change byte and the length byte
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// For the ids given out here, the server's lookup must find what a scan of the world finds.
+void CheckLookups(ServerBase& server, Model3D* world) {
+  const int32_t count = world->GetObjectCount();
+  for (uint32_t id = 1; id <= kPlayerId; ++id) {
+    int32_t first = 0;
+    while (first < count && world->GetObject(first)->GetNetworkId() != id) ++first;
+    Check(server.FindObjectById(id, false) == (first < count ? world->GetObject(first) : nullptr));
+    // The first shared one has the id too and stands no earlier in the list.
+    Object3D* shared = server.FindObjectById(id, true);
+    Check(shared == nullptr || (shared->GetNetworkId() == id &&
+                                world->GetObjects().IndexOf(shared) >= first));
+  }
 }
 
 struct Tally {
@@ -37,6 +56,33 @@
   ++tally->calls;
   Check(body != nullptr);
   return tally->refuse && ServerMessage::Category(header) == 1 ? 0 : 1;
+}
+
+// A local change between two walks: bit 0 gives an object another id (one already in use
+// too), bit 1 moves an object to the front of the list; the other bits pick object and id.
+void ChangeWorld(Model3D* world, uint8_t change) {
+  const int32_t count = world->GetObjectCount();
+  if (count == 0) return;
+  const uint32_t rest = uint32_t{change} >> 2;
+  const int32_t index = static_cast<int32_t>(rest / kPlayerId) % count;
+  if ((change & 0x1) != 0) world->GetObject(index)->SetNetworkId(1 + rest % kPlayerId);
+  if ((change & 0x2) != 0) world->InsertObject(world->DetachObjectAt(index), 0);
+}
+
+// Walks the bytes as one queue, then whatever the changes queued, as the next update would.
+void WalkBytes(ServerBase& server, Model3D* world, const uint8_t* bytes, size_t length,
+               int walkMode) {
+  ByteArray queue;
+  if (length > 0 && queue.SetCapacity(static_cast<int32_t>(length)) == 1) {
+    std::memcpy(queue.data, bytes, length);
+    queue.count = static_cast<int32_t>(length);
+  }
+  CheckLookups(server, world);
+  server.ProcessQueue(queue, walkMode);
+  CheckLookups(server, world);
+  server.ProcessQueue(server.queueA, 0);
+  server.queueA.count = 0;
+  CheckLookups(server, world);
 }
 
 }  // namespace
@@ -73,21 +119,26 @@
   }
   server.AddPlayerObject("player", nullptr);
   if (server.playerObjects.Count() > 0) {
-    static_cast<Object3D*>(server.playerObjects.At(0))->SetNetworkId(kObjectCount + 1);
+    static_cast<Object3D*>(server.playerObjects.At(0))->SetNetworkId(kPlayerId);
   }
   server.queueA.count = 0;
 
-  ByteArray queue;
-  if (length > 0 && queue.SetCapacity(static_cast<int32_t>(length)) == 1) {
-    std::memcpy(queue.data, bytes, length);
-    queue.count = static_cast<int32_t>(length);
-  }
   int walkMode = 0;
   if ((mode & kSessionOnlyBit) != 0) walkMode |= ServerBase::kModeSessionOnly;
   if ((mode & kFramedBit) != 0) walkMode |= ServerBase::kModeFramed;
-  server.ProcessQueue(queue, walkMode);
-  // Whatever the changes queued is walked too, as the next update would.
-  server.ProcessQueue(server.queueA, 0);
+  if ((mode & kStepsBit) == 0) {
+    WalkBytes(server, world, bytes, length, walkMode);
+  } else {
+    size_t at = 0;
+    while (length - at >= kStepHeaderBytes) {
+      ChangeWorld(world, bytes[at]);
+      const size_t wanted = bytes[at + 1];
+      at += kStepHeaderBytes;
+      const size_t taken = wanted < length - at ? wanted : length - at;
+      WalkBytes(server, world, bytes + at, taken, walkMode);
+      at += taken;
+    }
+  }
 
   // Player objects that a world message took out of the model belong to no one else.
   for (int32_t i = 0; i < server.playerObjects.Count(); ++i) {
